Store notes can only carry the pak codes that their ASCII text maps to: 0 for an unlisted character, 15 for a space, and 16 to 65 for digits, letters and marks. Codes 1 to 14 and 66 to 255 cannot be put in a name or extension, so tests cannot build entries that hold them. Let a text spell a raw code as its decimal value in braces, such as `{66}`, from 0 to 255 in one to three digits. It should count as one code towards the field's length. Braces that do not form such a code should keep giving today's codes.

The name and extension of a note are given as text, and PakCodesOfText turns that text into pak codes by calling PakCodeOfChar once per character. The result therefore always has as many codes as the text has characters, and each code comes from the fixed character mapping. A space gives 15, digits give 16 to 25, letters of either case give 26 to 51, and the fourteen characters in MARKS give 52 to 65. Anything else gives 0.

The need follows from that mapping. Codes 1 to 14 and 66 to 255 have no character that produces them, so no text can ask for them. Code 0 is reachable only by using a character that happens to be unlisted, which hides the intent. This writer exists to produce stores for tests, and a directory entry holding a code outside the ASCII mapping is exactly the kind of input that a reader of the store probably has to cope with.

I want the raw code to be spelled inside the text, because the name and extension both reach the buffer through PutCodes, and PutCodes gets its codes from PakCodesOfText. Teaching that one function the notation covers both fields and also covers direct callers. A separate byte-vector field on the note would be more explicit, but it would need a second route into the same bytes and a rule for which one wins.

Braces suit the notation because neither brace has a pak code today: both give 0. A text that uses ordinary characters therefore cannot turn into a raw code by accident. Reusing a listed mark such as the asterisk or the slash would be worse, since those have codes of their own and may well appear in names. A backslash is also unlisted, but it would have to be doubled in every C++ string literal.

I take the value in decimal because the comments here already describe the codes in decimal, as in 26..51 and 52..65. One to three digits are enough for 0 to 255. Leading zeros are harmless, so `{007}` means 7. The limit of three digits also keeps the accumulated value at 999 or below, so the int cannot overflow however long a run of digits the text contains.

Take the name `AB{66}C`. Today it gives seven codes: 26, 27, 0, 22, 22, 0, 28, because each brace becomes 0 and each 6 becomes 22. With the notation it gives four codes: 26, 27, 66, 28. That is the one visible difference for existing input: a text that already contains a well-formed group in braces now gets a single code where it used to get one per character. The text `ULMAR 2`, which a test of the program passes to PakCodesOfText, contains no brace and still gives 46, 37, 38, 26, 43, 15, 18.

Malformed groups need a definite rule, and I prefer falling back to today's result over inventing an error. These functions return plain code vectors and have no way to report a bad text. So `{300}` still gives 0, 19, 16, 16, 0, because 300 exceeds 255. An empty `{}` still gives 0, 0, and an unclosed `{66` still gives 0, 22, 22. `{1000}` fails as well, because the character after the third digit is not the closing brace.

The fallback should use up only the opening brace and then go on with the next character. That matters for a text such as `{{66}}`. The first brace is not followed by a digit, so it gives 0. The inner group is then read as 66, and the last brace gives 0. Skipping the whole failed group instead would lose characters that have codes today.

Field lengths come out right without a new rule, because text is cut to a maximum number of codes after the conversion. Fifteen letters followed by `{200}` are twenty characters. Today the sixteenth name code is the 0 from the opening brace, and the rest is cut off. With the notation the text is exactly sixteen codes, and 200 lands in the last name byte at +29 of the entry. The comment on PutCodes speaks of text longer than max, which would now be misleading, so it has to say that the length is counted in codes. The layout comment in PakStoreDirectoryBytes deserves the same remark.

PakCodeOfChar should keep its meaning. It takes one character and cannot know whether a brace opens a group, so it goes on returning 0 for both braces. I would say so in its comment, and list the space and digit codes there too, because anyone choosing between a character and a raw code needs the whole mapping in one place. The parsing belongs in a small helper in the anonymous namespace that returns the code together with the number of characters used, or an empty std::optional. An optional is safer than a sentinel value here, because every byte value, including 0, is a legitimate raw code.

The header describes the name and extension as ASCII turned into pak codes. That stays true, since the notation itself is ASCII, and no signature has to change. Callers that assume one code per character keep that property for any text without a well-formed group. Code that compares the two lengths while using the notation would have to count codes instead.

A test should pin the boundaries: `{0}` and `{255}` give one code each, while `{256}` gives five. It should also check a raw code between ordinary letters, an unclosed group at the very end of the text, and the doubled braces. For the directory, I would check that a raw code as the sixteenth name code reaches +29 of its entry, and that an extension of four raw codes fills +10 to +13 without touching the name at +14.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,14 @@
 constexpr size_t DIR_BYTES = 4 + NOTE_COUNT * ENTRY_BYTES;
 constexpr size_t DATA_BYTES = 4 + NOTE_COUNT * SLOT_BYTES;
 
+// A text may spell a raw pak code as "{N}", where N is its decimal value, 0..255, in one to three
+// digits. This reaches the codes that no ASCII character has: 1..14 and 66..255. Neither brace has
+// a pak code of its own, so the notation takes no code away from a text.
+constexpr char RAW_OPEN = '{';
+constexpr char RAW_CLOSE = '}';
+constexpr size_t RAW_MAX_DIGITS = 3;
+constexpr int RAW_MAX_CODE = 255;
+
 // Writes value little-endian at offsets at..at+3 without a bounds check. Every caller's offset
 // lies inside the buffer before any damage cuts it.
 void PutInt32(std::vector<uint8_t>& bytes, size_t at, int32_t value)
@@ -26,8 +35,39 @@
         bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Text longer than max is cut to max codes. Shorter text leaves the remaining bytes as they were,
-// which is zero in a fresh buffer.
+// A raw code found in a text, and how many characters its "{N}" takes there.
+struct RawCode {
+    uint8_t code = 0;
+    size_t length = 0;
+};
+
+// Reads the "{N}" that starts at text[at]; at must lie inside the text. Gives nothing when the
+// characters there do not form a raw code: no opening brace, no digit, more than three digits, a
+// value above 255 or no closing brace.
+std::optional<RawCode> ReadRawCode(std::string_view text, size_t at)
+{
+    if (text[at] != RAW_OPEN)
+        return std::nullopt;
+    size_t end = at + 1;
+    size_t digits = 0;
+    int value = 0;
+    while (digits < RAW_MAX_DIGITS && end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        value = value * 10 + (text[end] - '0');
+        ++digits;
+        ++end;
+    }
+    if (digits == 0 || value > RAW_MAX_CODE)
+        return std::nullopt;
+    if (end >= text.size() || text[end] != RAW_CLOSE)
+        return std::nullopt;
+    RawCode raw;
+    raw.code = static_cast<uint8_t>(value);
+    raw.length = end + 1 - at;
+    return raw;
+}
+
+// Text that gives more than max codes is cut to max codes; a raw "{N}" counts as one. Text that
+// gives fewer leaves the remaining bytes as they were, which is zero in a fresh buffer.
 void PutCodes(std::vector<uint8_t>& bytes, size_t at, const std::string& text, size_t max)
 {
     const std::vector<uint8_t> codes = PakCodesOfText(text);
@@ -50,8 +90,9 @@
 
 uint8_t PakCodeOfChar(char c)
 {
-    // Letters of either case share codes 26..51, so 'a' and 'A' both give 26. Any character not
-    // listed gives 0.
+    // A space gives 15 and digits give 16..25. Letters of either case share codes 26..51, so 'a'
+    // and 'A' both give 26. Any character not listed gives 0, and so do both braces: a raw "{N}"
+    // is read by PakCodesOfText, not here.
     static const char MARKS[] = "!\"#'*+,-./:=?@";   // codes 52..65
     if (c == ' ')
         return 15;
@@ -70,9 +111,19 @@
 
 std::vector<uint8_t> PakCodesOfText(std::string_view text)
 {
+    // Each well-formed "{N}" gives the single code N, and every other character gives its own code.
+    // A brace that starts no raw code uses up only itself, so the characters after it still count.
     std::vector<uint8_t> codes;
-    for (char c : text)
-        codes.push_back(PakCodeOfChar(c));
+    size_t at = 0;
+    while (at < text.size()) {
+        if (const std::optional<RawCode> raw = ReadRawCode(text, at)) {
+            codes.push_back(raw->code);
+            at += raw->length;
+        } else {
+            codes.push_back(PakCodeOfChar(text[at]));
+            ++at;
+        }
+    }
     return codes;
 }
 
@@ -82,7 +133,8 @@
     PutInt32(bytes, 0, writer.damage == PakStoreDamage::DirBadMagic ? STORE_MAGIC + 1 : STORE_MAGIC);
     // Notes with an index outside 0..15 are skipped, and a later note with the same index
     // overwrites the earlier entry. The entry layout is: size at +0, game code at +4, company low
-    // then high byte at +8, extension codes at +10..13, name codes at +14..29.
+    // then high byte at +8, extension codes at +10..13, name codes at +14..29. Both texts may hold
+    // raw "{N}" codes, each of which takes one byte of its field.
     for (const PakStoreNote& note : writer.notes) {
         if (note.index < 0 || static_cast<size_t>(note.index) >= NOTE_COUNT)
             continue;
